The relay tests cover the first tunnel connection well, but say little about what follows it. The shared helpers always use the one in-test server, and the wait for the connected line is satisfied by an earlier connection's line. No test starts the relay while it still runs, or starts it again when its previous ports are taken. Please cover both, check that a relay stopped twice can relay again, and strengthen the two reconnect tests so that they show traffic on the new connection and a deliberate disconnect reaching the server. The relay itself must not change.

The fixture has two helpers on which most of the relay cases rest. `Start` calls `StartRelay` with the port of the member `server`, and `OpenTunnel` sends one SIP datagram, accepts on that same `server` and waits for the `TunnelConnected` line. Both are written for a test that has one server and connects once. What a user does next, such as pointing the agent at another server or starting it a second time, has no support in them.

The first obstacle is the wait at the end of `OpenTunnel`. `WaitForLine` takes a count that defaults to 1 and looks at all the lines recorded so far. On a second call in the same test, the line from the first connection already satisfies it, so it returns at once. The helper then no longer proves that the agent has finished connecting, and the next datagram could still meet a core that is busy with the connect.

The two reconnect cases show the effect. The one where the server closes and the one that calls `DisconnectTunnel` each repeat the send and the accept by hand and then poll with `WaitConnected(true)`. That is sound, but it is the same sequence written out again, and each new case that connects twice would need another copy of it.

I therefore let `OpenTunnel` count the connected lines before it sends, and wait for one more than that. Take a test that has already connected once. Under the present lines the recorder holds one matching line, the required count is 1, and the wait ends immediately. Under the new lines `before` is 1, the required count is 2, and the wait ends only when the second connection has written its own line. On a first call `before` is 0, so the wait asks for one line, exactly as it does today.

The second obstacle is the fixed server. I give both helpers an overload that takes a `TcpServerPeer`, and the forms without an argument pass `server` to it. Suppose `server` listens on port 40001 and a second peer on 40002. Today `Start()` can only produce the text `127.0.0.1:40001`, while `Start(next)` produces `127.0.0.1:40002`. The existing calls keep their spelling and their meaning.

An alternative is to write the second server's start and accept directly in the new case and leave the fixture alone. I decide against that, because the stale line count would remain a trap for the next author. Clearing the log between connections is no better: the reconnect case counts its lines over the whole test, and that count is itself a useful check.

The main new case starts the relay while it is still relaying. The header of `CSipAgent` promises that such a core is stopped first, so I expect one SIP stop line, one RTP stop line and the end of the old server's connection. I also expect `IsConnected()` to be false right after the start, because the header says that a start makes no connection and the first SIP datagram does.

The case then opens the tunnel to `next` and sends SIP both ways and RTP outwards. It finishes by checking that the old server is offered no further connection within 100 milliseconds and that no broken-connection line was written. That last check matters because the agent closes the old connection itself, and `CTunnelSock::Close` is documented to log nothing. The expected RTP frame comes from `BuildRtpFrame`, which takes the port in network byte order, hence the `htons` around `phoneRtp.Port()`.

Several places need to know that the agent has ended a connection, so I add a small helper for it. `Quiet` alone cannot tell an end of stream from arriving bytes, and an empty `Read(1)` alone could also mean that the wait ran out. `SeesEnd` combines them: the socket must become readable within `kWait`, and reading it must then give nothing. A byte left on the connection makes it false, and so does a connection that stays open.

The second new case concerns ports. It runs the relay once, stops it, and then holds the two ports that the run used with `UdpPeer` objects. The next start has to choose others, and the server's two address requests must be answered with the ports now bound. If the agent kept an address from the previous run, a server would send its peers to a dead port, and a test with a single start would not notice.

I do not hard-code 5061 or 10001 there, since another program may hold those. The case only requires that the new ports differ from the old ones and then compares the replies with what `SipBoundPort` and `RtpPort` report. The two holders are asserted to be valid, because a holder that failed to bind would leave the old port free and make the case meaningless.

In the two existing reconnect cases, the handwritten send and accept become a call to `OpenTunnel`, and `WaitConnected(true)` stays after it. The case with the closing server already sends a frame outwards on the new connection, and it now also sends a reply back to the softphone. The disconnect case presently ends once the agent reports a connection. It now also checks that the server saw the old connection end, and that a SIP message travels on the new one. The text of the datagram that reopens the tunnel changes to the helper's, which no check there depends on.

The stop case ends with a second `StopRelay` and the count of 2 for the SIP stop line. Its comment calls that second stop harmless, yet the present lines only show that it logs again. A start, an opened tunnel and one relayed message after it give the word some substance. I place them after the count, so the existing expectations are evaluated at the same point as before.

One thing to watch is lifetime. `next` is local to its test, so it closes before `TearDown` stops the agent, and the agent may then log a broken connection. That is harmless, because the count of broken lines is taken before `next` goes away and the recorder belongs to the fixture. The added cost should be small: the waits for events end when the event arrives, and the only fixed one is the 100 milliseconds for the old server's silence.

@@ -50,18 +50,30 @@
         agent.SetLogSink(nullptr);
     }
 
-    // Starts the relay against the in-test server; the listeners' ports are then known.
-    void Start() {
-        agent.StartRelay("127.0.0.1:" + std::to_string(server.Port()));
+    // Starts the relay against the in-test server, or against target when one is given; the
+    // listeners' ports are then known.
+    void Start() { Start(server); }
+    void Start(const TcpServerPeer& target) {
+        agent.StartRelay("127.0.0.1:" + std::to_string(target.Port()));
         ASSERT_NE(agent.SipBoundPort(), 0);
         ASSERT_NE(agent.RtpPort(), 0);
     }
 
-    // Sends the first SIP datagram, which opens the connection and is itself dropped.
-    void OpenTunnel() {
+    // Sends a SIP datagram while there is no connection: it opens one to the server the relay
+    // was started against and is itself dropped. Waits for this connection's own log line, so
+    // a test may open the tunnel more than once.
+    void OpenTunnel() { OpenTunnel(server); }
+    void OpenTunnel(TcpServerPeer& target) {
+        const std::string connected = logtext::TunnelConnected("127.0.0.1");
+        const std::size_t before = log.Count(connected);
         ASSERT_TRUE(phone.SendTo(agent.SipBoundPort(), Ascii("OPTIONS first")));
-        ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(log.WaitForLine(logtext::TunnelConnected("127.0.0.1")));
+        ASSERT_TRUE(target.Accept());
+        ASSERT_TRUE(log.WaitForLine(connected, kWait, before + 1));
+    }
+
+    // True when the agent has ended target's connection and no byte was left on it.
+    static bool SeesEnd(TcpServerPeer& target) {
+        return !target.Quiet(kWait) && target.Read(1).empty();
     }
 
     bool WaitConnected(bool connected) {
@@ -233,11 +245,12 @@
     server.CloseConnection();
     ASSERT_TRUE(log.WaitForLine(logtext::kTunnelBroken));
     ASSERT_TRUE(WaitConnected(false));
-    phone.SendTo(agent.SipBoundPort(), Ascii("REGISTER again"));
-    ASSERT_TRUE(server.Accept());
+    OpenTunnel();
     ASSERT_TRUE(WaitConnected(true));
     phone.SendTo(agent.SipBoundPort(), Ascii("REGISTER relayed"));
     EXPECT_EQ(server.ReadFrame(), BuildSipFrame("REGISTER relayed"));
+    server.Write(BuildSipFrame("SIP/2.0 200 Registered"));
+    EXPECT_EQ(phone.Receive(), Ascii("SIP/2.0 200 Registered"));
     EXPECT_EQ(log.Count(logtext::kTunnelBroken), 1u);
     EXPECT_EQ(log.Count(logtext::TunnelConnected("127.0.0.1")), 2u);
 }
@@ -247,8 +260,10 @@
     OpenTunnel();
     agent.DisconnectTunnel();
     EXPECT_FALSE(agent.IsConnected());
-    phone.SendTo(agent.SipBoundPort(), Ascii("OPTIONS after"));
-    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(SeesEnd(server));
+    OpenTunnel();
+    phone.SendTo(agent.SipBoundPort(), Ascii("INVITE after"));
+    EXPECT_EQ(server.ReadFrame(), BuildSipFrame("INVITE after"));
     ASSERT_TRUE(WaitConnected(true));
     EXPECT_EQ(log.Count(logtext::kTunnelBroken), 0u);
 }
@@ -340,6 +355,32 @@
     EXPECT_EQ(agent.Tunnel().Host().size(), 255u);
 }
 
+// A start while the relay runs stops it first: the old server's connection ends, and what
+// both listeners receive travels to the new server alone.
+TEST_F(CSipAgentTest, AStartWhileRelayingMovesTheTrafficToTheNewServer) {
+    Start();
+    OpenTunnel();
+    TcpServerPeer next;
+    Start(next);
+    EXPECT_TRUE(SeesEnd(server));
+    EXPECT_FALSE(agent.IsConnected());  // the next SIP datagram connects, not the start
+    EXPECT_EQ(agent.ServerTarget().host, "127.0.0.1");
+    EXPECT_EQ(agent.ServerTarget().port, next.Port());
+    EXPECT_EQ(log.Count(logtext::kSipStopped), 1u);
+    EXPECT_EQ(log.Count(logtext::kRtpStopped), 1u);
+
+    OpenTunnel(next);
+    phone.SendTo(agent.SipBoundPort(), Ascii("INVITE moved"));
+    EXPECT_EQ(next.ReadFrame(), BuildSipFrame("INVITE moved"));
+    next.Write(BuildSipFrame("SIP/2.0 200 Moved"));
+    EXPECT_EQ(phone.Receive(), Ascii("SIP/2.0 200 Moved"));
+    const Bytes media = Pattern(172, 6);
+    phoneRtp.SendTo(agent.RtpPort(), media);
+    EXPECT_EQ(next.ReadFrame(), BuildRtpFrame(media.data(), media.size(), htons(phoneRtp.Port())));
+    EXPECT_FALSE(server.Accept(std::chrono::milliseconds(100)));
+    EXPECT_EQ(log.Count(logtext::kTunnelBroken), 0u);
+}
+
 TEST_F(CSipAgentTest, StopLogsBothLinesAndRelaysNothingMore) {
     Start();
     const std::uint16_t sipPort = agent.SipBoundPort();
@@ -355,6 +396,11 @@
     // A second stop is harmless and logs the two lines again.
     agent.StopRelay();
     EXPECT_EQ(log.Count(logtext::kSipStopped), 2u);
+    // The next start relays again.
+    Start();
+    OpenTunnel();
+    phone.SendTo(agent.SipBoundPort(), Ascii("INVITE again"));
+    EXPECT_EQ(server.ReadFrame(), BuildSipFrame("INVITE again"));
 }
 
 TEST_F(CSipAgentTest, PortSearchMovesPastTakenPorts) {
@@ -382,6 +428,32 @@
     EXPECT_EQ(agent.ServerTarget().port, 80);
 }
 
+// The ports of the run before are taken by the time of the next start: the relay opens
+// others, and the server is told those, not the old ones.
+TEST_F(CSipAgentTest, AStartOnOtherPortsAnswersWithTheNewOnes) {
+    Start();
+    OpenTunnel();
+    const std::uint16_t oldSip = agent.SipBoundPort();
+    const std::uint16_t oldRtp = agent.RtpPort();
+    agent.StopRelay();
+    EXPECT_TRUE(SeesEnd(server));
+    UdpPeer sipHolder(oldSip);
+    UdpPeer rtpHolder(oldRtp);
+    ASSERT_TRUE(sipHolder.Valid());
+    ASSERT_TRUE(rtpHolder.Valid());
+
+    Start();
+    ASSERT_NE(agent.SipBoundPort(), oldSip);
+    ASSERT_NE(agent.RtpPort(), oldRtp);
+    OpenTunnel();
+    server.Write(Hex("00 04 03 00 00 06"));
+    EXPECT_EQ(server.ReadFrame(),
+              BuildAddressReply(kControlRtpAddress, "127.0.0.1", agent.RtpPort()));
+    server.Write(Hex("00 04 03 00 00 07"));
+    EXPECT_EQ(server.ReadFrame(),
+              BuildAddressReply(kControlSipAddress, "127.0.0.1", agent.SipBoundPort()));
+}
+
 TEST_F(CSipAgentTest, FirstFreePortsAreTheDefaults) {
     UdpPeer sipProbe(CSipAgent::kFirstSipPort);
     UdpPeer rtpProbe(CSipAgent::kFirstRtpPort);
